The tests of `TextBuffer` read lines through `NextLine`, which returns a new string from each call. The two operations that fill a string the caller already holds, `NextLineInto` and `CopyReadable`, go unchecked. A fault there, such as old text left in the string, a wrong wrapped flag or a shortened copy, would pass unnoticed.

Hold `NextLineInto` to the same expectations as `NextLine`: the table of cases, the random texts, a call after the end, and a large text. Check that `CopyReadable` gives the whole readable text under both ends of text and leaves the cursor alone.

`TextBuffer` offers two ways to take a line. `NextLine` returns a string, and `NextLineInto` fills one that the caller keeps from line to line. It also has `CopyReadable`, which puts the whole readable text into a caller's string. The helper `ReadAll`, through which the table of cases runs, calls only `t.NextLine(max_len, wrapped, rules)`, so the table says nothing about the other two.

Filling a caller's string has a failure that returning a new one does not: whatever the string held before can survive the call. The header of the line reader says that the old content is replaced, and that promise is what a test should pin down. An empty string at the start would hide a missing clear on the first call. I therefore start every such string with a recognisable text, `kLeftOver`, which holds "left over from before".

The clearest example is the call after the end. The present test loads "ab", reads until `AtEnd`, and expects `NextLine` to return "" with `wrapped` equal to `wrapped_at_end`. If `NextLineInto` returned early there without touching its string, a caller would see its previous line once more, and the present lines would still pass. With the new lines the string holds "left over from before" when the call starts, so such a fault fails the comparison with "", while a correct reader gives "" and the same flag as `NextLine`.

For the table I extend `ReadAll` instead of writing a second helper beside it. The loop, the guard of 1000 calls and the recording of text, flag and `AtEnd` are the same for both readers, and only the call that produces the text differs. A small enum, `Via`, tells the helper which reader to use. A copy of the loop would work too, but then the two could drift apart.

The enum has a third value, `kByTurns`, because both readers move the same cursor and take the same `wrapped` flag. A program may use one and then the other on the same message, and the second must continue exactly where the first stopped. This matters most after a cut line, where the continuation drops its first blank only if the flag says that the line was cut. With `kByTurns`, the calls with an even `guard` go to `NextLine` and the odd ones to `NextLineInto`.

In the table test, one loaded buffer serves all three readings, with `Rewind` after each. The first reading still starts from a freshly loaded buffer, as it does today, so that check loses nothing. The second and third start from a buffer that was read to its end and rewound, which also checks that `Rewind` clears `AtEnd`: otherwise the first recorded line of the next reading would be wrong. The failure message gains the number of the reading, since the case name alone would no longer say which reader failed.

After each reading the table test also compares `CopyReadable` with `c.text`. This is correct under both ends of text, because the `continue` above it skips the cases that hold a NUL when the end is `kAtNul`. For the remaining combinations the readable text is the whole loaded text. The cursor then stands at the end, so a copy that started from the cursor would come out empty and be caught.

The random test compares a buffer that takes runs of plain characters with a reader that goes character by character. I add a third buffer, `into`, loaded with the same text and read through `NextLineInto` at the same widths. It has its own flag, starting from the same value as `wrapped_runs`, and one string kept for the whole round. After each call I compare its line, flag, position and `AtEnd` with the character-by-character results, so the reference is the plain reader and not the other optimised one.

The new declarations in that test draw nothing from `random`, so the texts, starting flags and widths stay the same as now for the fixed seed. The expected whole text is computed from `text` directly. Under `kAtNul` it is the part before the first NUL, and `substr` with the result of `find` gives the whole text when there is no NUL, because the count is then `npos`. Under `kAtLength` it is the text as it stands.

The rule about the end of text needs fixed examples as well. For the five bytes "ab", NUL, "cd", `NextLine` under `kAtLength` gives "abcd", since the line reader drops the NUL. The whole copy must not drop it: `Readable(at_length)` has to equal all five bytes. Under `kAtNul` the copy is just "ab". The present test shows the difference in lines but not in the copy, where confusing the two rules would lose or invent bytes in a message.

A separate test covers copies taken in the middle of a reading. For "one two three\rfour\r" at a width of 10, the first line is "one two ", `wrapped` is true and the position is 8. A copy there must give all 19 bytes and leave the position at 8. The next line is then "three", with `wrapped` false and the position at 14, just after the carriage return. The third line is "four" at position 19, and the fourth is empty with `wrapped` and `AtEnd` true. `CopyReadable` is a const member, so it should not be able to disturb the cursor, but the checks on either side state that as behaviour.

The test that fills the buffer in place is another good spot for the copy. It reserves 8 bytes and reports that 2 arrived. The room is not cleared first, so a copy sized by the reservation would carry six bytes of unknown content. Expecting exactly "x\r" rules that out with a single line.

For the large text I add a whole copy and a second pass through one kept string. The existing pass builds `back` from `NextLine`. The new one rewinds, clears `back`, resets `wrapped` and does the same with `NextLineInto`. The text is 2000 lines ending in carriage returns, so the call that finds the end contributes no text and the loop can leave before appending, exactly as in the first pass.

I considered checking that `NextLineInto` keeps the storage of the string, for instance by comparing `data()` before and after. That would test the reason the function exists, but it depends on how the standard library treats `clear` and `append`. The results are what callers rely on for correctness, so I leave the storage out. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -19,11 +19,34 @@
   return t;
 }
 
-std::vector<Line> ReadAll(TextBuffer& t, uint16_t max_len, LineReaderRules rules) {
+// What a string holds before a text or a line is read into it: none of it
+// may show afterwards.
+const char kLeftOver[] = "left over from before";
+
+// The whole text as CopyReadable gives it, into a string already in use.
+std::string Readable(const TextBuffer& t) {
+  std::string out = kLeftOver;
+  t.CopyReadable(out);
+  return out;
+}
+
+// Which of the buffer's two line readers a text is read through.
+enum class Via {
+  kNextLine,      // the one that returns the line
+  kNextLineInto,  // the one that fills a string kept from call to call
+  kByTurns,       // the one and the other in turn, on the same cursor
+};
+
+std::vector<Line> ReadAll(TextBuffer& t, uint16_t max_len, LineReaderRules rules, Via via) {
   std::vector<Line> lines;
   bool wrapped = false;
+  std::string text = kLeftOver;
   for (int guard = 0; guard < 1000; ++guard) {
-    std::string text = t.NextLine(max_len, wrapped, rules);
+    if (via == Via::kNextLineInto || (via == Via::kByTurns && guard % 2 != 0)) {
+      t.NextLineInto(max_len, wrapped, text, rules);
+    } else {
+      text = t.NextLine(max_len, wrapped, rules);
+    }
     lines.push_back({text, wrapped, t.AtEnd()});
     if (t.AtEnd()) break;
   }
@@ -39,8 +62,14 @@
         // A NUL ends the text under kAtNul: those cases are read up to it.
         if (end == TextBuffer::End::kAtNul && c.text.find('\0') != std::string::npos) continue;
         TextBuffer t = Loaded(c.text, end);
-        EXPECT_EQ(c.lines, ReadAll(t, c.max_len, LineReaderRules{wrapped_at_end}))
-            << c.name;
+        // One buffer for the three readings: the second and the third start
+        // from a Rewind of a text that was read to its end.
+        for (Via via : {Via::kNextLine, Via::kNextLineInto, Via::kByTurns}) {
+          EXPECT_EQ(c.lines, ReadAll(t, c.max_len, LineReaderRules{wrapped_at_end}, via))
+              << c.name << ", via " << static_cast<int>(via);
+          EXPECT_EQ(c.text, Readable(t)) << c.name;
+          t.Rewind();
+        }
       }
     }
   }
@@ -108,6 +137,13 @@
     CharByCharSource source(chars);
     bool wrapped_runs = random() % 2 == 0;
     bool wrapped_chars = wrapped_runs;
+    // The same text a third time, read into one string kept for the round.
+    TextBuffer into = Loaded(text, end);
+    bool wrapped_into = wrapped_runs;
+    std::string line = kLeftOver;
+    const std::string readable =
+        end == TextBuffer::End::kAtNul ? text.substr(0, text.find('\0')) : text;
+    ASSERT_EQ(readable, Readable(into)) << "round " << round;
     for (int call = 0; call < 400; ++call) {
       const uint16_t width = static_cast<uint16_t>(1 + random() % 90);
       SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(call) +
@@ -118,6 +154,11 @@
       ASSERT_EQ(wrapped_runs, wrapped_chars);
       ASSERT_EQ(runs.position(), chars.position());
       ASSERT_EQ(runs.AtEnd(), chars.AtEnd());
+      into.NextLineInto(width, wrapped_into, line, rules);
+      ASSERT_EQ(b, line);
+      ASSERT_EQ(wrapped_chars, wrapped_into);
+      ASSERT_EQ(chars.position(), into.position());
+      ASSERT_EQ(chars.AtEnd(), into.AtEnd());
       if (runs.AtEnd()) break;
     }
   }
@@ -130,6 +171,14 @@
     bool wrapped = false;
     EXPECT_EQ("", t.NextLine(10, wrapped, LineReaderRules{wrapped_at_end}));
     EXPECT_EQ(wrapped_at_end, wrapped);
+
+    // The line is empty also when the string held another one before.
+    wrapped = false;
+    std::string line = kLeftOver;
+    t.NextLineInto(10, wrapped, line, LineReaderRules{wrapped_at_end});
+    EXPECT_EQ("", line);
+    EXPECT_EQ(wrapped_at_end, wrapped);
+    EXPECT_TRUE(t.AtEnd());
   }
 }
 
@@ -147,6 +196,45 @@
   bool wrapped = false;
   EXPECT_EQ("abcd", at_length.NextLine(10, wrapped));  // the NUL is dropped
   EXPECT_TRUE(at_length.AtEnd());
+
+  // The whole copy follows the same rule, but drops no NUL.
+  EXPECT_EQ("ab", Readable(at_nul));
+  EXPECT_EQ(text, Readable(at_length));
+}
+
+// Copies taken between the lines: each is the text from its start,
+// wherever the cursor stands, and the next line goes on from the cursor.
+TEST(TextBufferTest, AWholeCopyLeavesTheCursor) {
+  const std::string text = "one two three\rfour\r";
+  TextBuffer t = Loaded(text, TextBuffer::End::kAtNul);
+  bool wrapped = false;
+  std::string line = kLeftOver;
+
+  t.NextLineInto(10, wrapped, line);
+  EXPECT_EQ("one two ", line);
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(8u, t.position());
+  EXPECT_EQ(text, Readable(t));
+  EXPECT_EQ(8u, t.position());
+
+  t.NextLineInto(10, wrapped, line);
+  EXPECT_EQ("three", line);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(14u, t.position());
+  EXPECT_EQ(text, Readable(t));
+
+  t.NextLineInto(10, wrapped, line);
+  EXPECT_EQ("four", line);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(19u, t.position());
+  EXPECT_FALSE(t.AtEnd());
+
+  t.NextLineInto(10, wrapped, line);
+  EXPECT_EQ("", line);
+  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(text, Readable(t));
+  EXPECT_TRUE(t.AtEnd());
 }
 
 TEST(TextBufferTest, PutWritesOverThenAppends) {
@@ -173,6 +261,7 @@
   room[1] = '\r';
   t.Loaded(2, TextBuffer::End::kAtLength);  // only two bytes arrived
   EXPECT_EQ(2u, t.size());
+  EXPECT_EQ("x\r", Readable(t));  // nothing of the room left unfilled
   bool wrapped = false;
   EXPECT_EQ("x", t.NextLine(10, wrapped));
   EXPECT_FALSE(wrapped);
@@ -200,6 +289,19 @@
     back += line + "\r";
   }
   EXPECT_EQ(text, back);
+  EXPECT_EQ(text, Readable(t));
+
+  // Once more, with one string for all the lines.
+  t.Rewind();
+  back.clear();
+  wrapped = false;
+  std::string kept = kLeftOver;
+  for (;;) {
+    t.NextLineInto(78, wrapped, kept);
+    if (t.AtEnd()) break;
+    back += kept + "\r";
+  }
+  EXPECT_EQ(text, back);
 }
 
 }  // namespace
